The Leafwright end-to-end test waits up to 60 seconds for the input page report, even when the started Leafwright has already ended without writing one. It then says only that no report was written, so a crash at start-up, a refused start and a hang all look alike.

The wait should stop soon after every program left in the host's process group has ended, and the failure should say how those programs ended, by exit code or by signal. A report written just before the end must still be read. This waiting behaviour needs a test that does not need Leafwright.

The weakness is in `WaitForReport`. Its loop has two ways out: the file exists, or the deadline passes. The test passes a limit of 60 seconds, so a Leafwright that dies in its first moments costs the full minute. The outcome is certain long before that, because a program that has ended cannot write the report any more.

The message at the end of that minute is also poor. `ASSERT_FALSE(page.empty())` prints that Leafwright wrote no report of its input page, and nothing else. Whoever reads it cannot tell a segmentation fault from a non-zero exit, or either of these from a program that still runs. The information exists, since this process collects the exit statuses of the group, but `WaitForGroup` passes `nullptr` to `waitpid` and the status is lost.

`AdoptedGroup` already knows how to ask whether anything in the group is still running. That question is buried in the loop of `WaitForGroup`, together with the deadline and the sleep, so no other wait can use it. I take it out as `AllEnded`, which reaps whatever has ended, returns false while a child still runs and returns true when `waitpid` finds no child in the group. `WaitForGroup` then becomes a plain loop around it with the same limit, the same 20 millisecond pause and the same result.

I considered calling `WaitForGroup` with a zero limit from the report loop instead. It nearly works, but a zero limit can still lead to one sleep inside the call, and the reader has to work out that a wait is being used as a poll. A separate method says what is meant. Shortening the 60 seconds is no answer either: it would punish a slow machine and still say nothing about the cause.

The order of the checks matters. Leafwright may write its report and end between the `fs::exists` call and the `AllEnded` call. The loop then breaks although `fs::exists` has just said no. This is harmless, because `read_file` runs after the loop and opens the path afresh, so it finds whatever was written before the end. If nothing was written, `read_file` gives an empty string, the map stays empty and the assertion fails as it should.

For the message I keep a short text per reaped program in `endings_`, either the exit code or the signal number, joined by commas. A text is enough, since its only use is in failure output and in one check. `Endings` puts "ended with" in front of it, or says that no ended program was collected. The latter is what a hang gives at the deadline, so the cases I want to tell apart read differently.

Take a Leafwright that exits with code 1 after half a second and writes nothing. Under the present lines the loop sleeps in steps of 20 milliseconds until 60 seconds have passed, and the message names no cause. Under the new lines the first poll after the exit reaps it, the next `waitpid` finds no child, and the loop breaks. The message then ends with "ended with exit code 1". If signal 11 stops it instead, the text is "ended with signal 11". A normal run still leaves the loop as soon as the file exists, as it does today.

Stopping early relies on the started programs being children of this process once the host has ended. `WaitForGroup` depends on the same thing today, since it takes a negative result from `waitpid` to mean that the group is empty. `RunLeavingStarted` returns only after the host itself has been collected, and the programs the host started stay in its group. The first poll therefore cannot mistake a program that is still starting for one that is gone. The group must be set with `Watch` before the report is waited for, and the test already calls them in that order.

The behaviour needs its own test, because the Leafwright test only reaches this path when something is broken. A shell can stand in for the host: `(sleep 1; exit 3) &` leaves a subshell in the group and lets the shell end at once with code 0. The subshell ends a second later with code 3 and writes no report. The test checks that the result is empty, that the wait took less than 30 of its 60 seconds, and that the text is exactly "ended with exit code 3". The 30 seconds leave a loaded machine plenty of room, while a wait that runs to its deadline still fails.

I leave the signal branch without a test of its own, since it differs from the exit branch only in the macro and the word. No existing check becomes weaker: the empty page still fails the assertion, and the 60 seconds remain the upper limit for a Leafwright that neither reports nor ends.

@@ -71,21 +71,36 @@
   AdoptedGroup& operator=(const AdoptedGroup&) = delete;
 
   void Watch(pid_t group) { group_ = group; }
+  // Reaps those of the group's programs that have ended, without waiting;
+  // true once none is left.
+  bool AllEnded() {
+    for (;;) {
+      int status = 0;
+      const pid_t done = waitpid(-group_, &status, WNOHANG);
+      if (done < 0) return true;  // no child of ours in the group
+      if (done == 0) return false;
+      if (!endings_.empty()) endings_ += ", ";
+      endings_ += WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+    }
+  }
   // Reaps the group's programs as they end; true once none is left.
   bool WaitForGroup(std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
-    for (;;) {
-      const pid_t done = waitpid(-group_, nullptr, WNOHANG);
-      if (done < 0) return true;  // no child of ours in the group
-      if (done == 0) {
-        if (Clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
+    while (!AllEnded()) {
+      if (Clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // How the programs reaped so far ended, for a failure's message.
+  std::string Endings() const {
+    return endings_.empty() ? "no ended program was collected" : "ended with " + endings_;
   }
 
  private:
   pid_t group_ = -1;
+  std::string endings_;
 };
 
 std::string Unescaped(const std::string& text) {
@@ -102,9 +117,14 @@
 }
 
 // The report's lines, "name<TAB>value"; empty until the whole file is there.
-std::map<std::string, std::string> WaitForReport(const std::string& path, std::chrono::seconds limit) {
+// The wait is over early when every program that could write it has ended.
+std::map<std::string, std::string> WaitForReport(const std::string& path, AdoptedGroup& writers,
+                                                 std::chrono::seconds limit) {
   const auto until = Clock::now() + limit;
-  while (!fs::exists(path) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!fs::exists(path) && Clock::now() < until) {
+    if (writers.AllEnded()) break;  // a report written just before is read below
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   std::map<std::string, std::string> fields;
   const std::string text = read_file(path);
   size_t start = 0;
@@ -118,6 +138,21 @@
   return fields;
 }
 
+TEST(SidecarLeafwrightE2e, TheWaitForAReportStopsOnceItsWriterHasEnded) {
+  TempDir folder("ended-writer");
+  AdoptedGroup started;
+  // The shell ends at once, as a host does; what it leaves in its group
+  // ends a second later and writes no report.
+  const lw::test::Finished shell = lw::test::RunLeavingStarted({"sh", "-c", "(sleep 1; exit 3) &"});
+  started.Watch(shell.group);
+  ASSERT_EQ(shell.exit_code, 0) << shell.output;
+
+  const auto before = Clock::now();
+  EXPECT_TRUE(WaitForReport(folder / "report.txt", started, std::chrono::seconds(60)).empty());
+  EXPECT_TRUE(Clock::now() - before < std::chrono::seconds(30)) << "waited on after the writer had ended";
+  EXPECT_EQ(started.Endings(), "ended with exit code 3");
+}
+
 TEST(SidecarLeafwrightE2e, TheStartedLeafwrightShowsTheDocumentOnItsInputPage) {
   const std::string bin = lw::test::program_folder();
   if (!fs::exists(bin + "Leafwright")) GTEST_SKIP() << "Leafwright is not built";
@@ -155,8 +190,8 @@
   started.Watch(invoked.group);
   ASSERT_EQ(invoked.exit_code, 0) << invoked.output;
 
-  const std::map<std::string, std::string> page = WaitForReport(report, std::chrono::seconds(60));
-  ASSERT_FALSE(page.empty()) << "Leafwright wrote no report of its input page";
+  const std::map<std::string, std::string> page = WaitForReport(report, started, std::chrono::seconds(60));
+  ASSERT_FALSE(page.empty()) << "Leafwright wrote no report of its input page; " << started.Endings();
   const std::string expected = documents.path() + "/My odd Report.doc";
   EXPECT_EQ(page.at("m_bInputFromCommandLine"), "1");
   EXPECT_EQ(page.at("m_strInputFile"), expected);
